The crystal file tests load a saved block's lines only in the order in which they were saved. A design file is plain text, and the seven lines of a crystal should give the same crystal whatever their order. Today a loader that needed the angle before the energy, or the centre before the length, would still pass. Please cover other line orders for a complete block and for a block whose energy was edited by hand. Also cover a partial block that sets the centre, angle and length together, and check that the partial blocks give the same row when their lines are loaded last to first.

The edited-energy test splits `saved` at the newlines and passes each piece to `target.load(0, line)` in the order in which the block was written. Only after the loop does it call `restore()`. The final state should therefore depend on the set of lines and not on their sequence, but with a single sequence the test cannot tell the two apart.

The order matters because the fields of a crystal depend on each other. The angle determines the energy, the length together with the angle determines the beam width, and the centre depends on where the start point is and how the surface lies. An implementation that applied each line as it arrived could still be right for the saved order and wrong for another one.

The edited-energy case shows the risk well. The source is built at 104 degrees with centre (1, 2) and length 4, and its energy text is replaced by " 8000.0000". Before the replacement the energy for the 3.13553 spacing is about 2037.61 eV. The edited block thus holds an angle and an energy that disagree, and the crystal has to stand at 104 degrees first and then turn about its start point to the Bragg angle, about 14.308 degrees.

If the energy line were applied on arrival and came before the angle line, the later angle would win and the target would end at 104 degrees. With the present loop the angle always comes first, so such a fault passes. With the order 0, 1, 3, 2, 4, 5, 6 the energy line is loaded before the angle line, and the existing checks on the angle and the start point would then catch it.

I want the same orders for the edited block and for an untouched one, so the rows belong in one helper, `addLineOrders`, that both data functions call. An order is a `QVector<int>` of positions in the saved block, and `reordered` picks the lines by these positions. I prefer explicit positions to a random shuffle, because a failing row then has a name and can be repeated exactly. Running all 5040 permutations would add time and output without aiming at any particular dependency.

Five orders seem enough. "as saved" keeps today's sequence as the baseline, and "last to first" inverts every pair of lines at once. "energy before angle" swaps only that pair, so a failure there points straight at it. "length before centre" and "centre last" move the position lines relative to the size and the angle, which is where an implementation that keeps the start instead of the centre would go wrong.

For an untouched block I add `lineOrder`. Its source stands at 123.4567891 degrees, deliberately past 90. The energy alone would suggest the other Bragg branch, about 56.54 degrees, and the stored angle text has only six decimals. The target must come back within 1e-6 degree, so the angle line has to be respected wherever it comes. The target starts at another angle, centre and length, so a line that is lost cannot go unnoticed by accident.

The strongest check in that test compares the block saved from the target with the block saved from the source. The comparison covers all seven texts and their padding, and it is independent of the loading order because both blocks are written by the same `save`. I also compare the signed length exactly and check that `updated` is never emitted. Restoring a file is not an edit by the user, and that should hold for an unusual order too.

The partial blocks need something of their own. The row for the other crystal's lines has two lines that do not apply at all, so swapping them says little about dependencies. I add a row for crystal index 3 that sets the centre x to 5, the angle to 90 degrees and the length to 4 in one block. Starting from 30 degrees, centre (0, 0) and length 2, it should show x 5.00000, y 0.00000, energy 1977.0859, in-beam centre 0.00000 and beam width 4.00000.

Those values follow from the geometry. The sine of 90 degrees is 1, so the width equals the length of 4, and the energy is the cut-off of the spacing. The centre y stays 0 because the angle and the length apply about the stored centre. If the angle were instead applied about the old start point, the centre would shift and the y text would no longer be 0.00000, so this row also separates the two ways of turning.

At the end of the partial-block test, a fresh crystal `r` loads the same list from the last line to the first and is restored, and its seven texts are compared with the same expected list `after`. Each row gets this check without a second copy of its data. A fresh crystal is needed because `c` has already been restored, and loading into it again could hide a line that was not applied. For a row with one line the reversal changes nothing, which is harmless.

One small difference remains in the edited-energy test. Splitting the block yields an empty last item after the final newline, and the positions 0 to 6 leave it out, so that test no longer loads an empty line. The round-trip test probably still covers it, since its loop goes over the plain split, and I leave that test as it is. I do not add cases with duplicate lines for one field, because nothing here says which of two values should win. That the real `restore` treats all the orders alike still has to be confirmed by running the tests.

@@ -43,6 +43,29 @@
     return c.findChild<QLineEdit *>(QLatin1String(name))->text();
 }
 
+// Picks the lines of a saved block by their positions in it, in the order given.
+QStringList reordered(const QString &saved, const QVector<int> &order)
+{
+    const QStringList lines = saved.split(QLatin1Char('\n'));
+    QStringList picked;
+    for (int k : order)
+        picked << lines.at(k);
+    return picked;
+}
+
+// Adds the orders in which the seven lines of a block are loaded. The positions 0 to 6 stand for
+// X, Y, Deg, Energy, Length, InBeamC and BeamW, as save writes them.
+void addLineOrders()
+{
+    QTest::addColumn<QVector<int>>("order");
+
+    QTest::newRow("as saved") << QVector<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("last to first") << QVector<int>{6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("energy before angle") << QVector<int>{0, 1, 3, 2, 4, 5, 6};
+    QTest::newRow("length before centre") << QVector<int>{4, 0, 1, 2, 3, 5, 6};
+    QTest::newRow("centre last") << QVector<int>{2, 3, 4, 5, 6, 0, 1};
+}
+
 } // namespace
 
 // A crystal row's block of a design file read back: the angle that agrees with the stored
@@ -61,6 +84,9 @@
     void lineIndex();
     void blockRoundTrip_data();
     void blockRoundTrip();
+    void lineOrder_data();
+    void lineOrder();
+    void editedEnergyTurnsAboutStart_data();
     void editedEnergyTurnsAboutStart();
     void partialBlocks_data();
     void partialBlocks();
@@ -258,8 +284,41 @@
     QVERIFY(std::abs(target.outCentre.deg - source.outCentre.deg) < 2e-6);
 }
 
+void tst_CrystalFile::lineOrder_data()
+{
+    addLineOrders();
+}
+
+void tst_CrystalFile::lineOrder()
+{
+    QFETCH(QVector<int>, order);
+
+    // Past 90 degrees the energy alone would suggest the other Bragg branch, so the angle line
+    // must count wherever it comes.
+    ACrystal source(123.4567891, 3.25, 1.0, 4.0);
+    const QString saved = block(source, 4);
+
+    ACrystal target(-50.0, 100.0, -20.0, 9.0);
+    QSignalSpy updated(&target, SIGNAL(updated()));
+    for (const QString &line : reordered(saved, order))
+        target.load(4, line);
+    target.restore();
+
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(block(target, 4), saved);
+    QVERIFY(std::abs(target.angleDeg() - source.angleDeg()) < 1e-6);
+    QCOMPARE(target.surface.length, source.surface.length);
+}
+
+void tst_CrystalFile::editedEnergyTurnsAboutStart_data()
+{
+    addLineOrders();
+}
+
 void tst_CrystalFile::editedEnergyTurnsAboutStart()
 {
+    QFETCH(QVector<int>, order);
+
     // A crystal at 104 degrees, whose energy text is then replaced by 8000.0000, as if a user had
     // edited the file.
     ACrystal source(104.0, 1.0, 2.0, 4.0);
@@ -267,7 +326,7 @@
     saved.replace(shown(source, "Energy"), QStringLiteral(" 8000.0000"));
 
     ACrystal target(10.0, 0.0, 0.0, 1.0);
-    for (const QString &line : saved.split(QLatin1Char('\n')))
+    for (const QString &line : reordered(saved, order))
         target.load(0, line);
     target.restore();
 
@@ -321,6 +380,18 @@
         << QStringList{"# Crystal In Beam C  : 3 : 12", "# Crystal Beam Width : 3 : x"}
         << QStringList{
                "    0.00000", "    0.00000", "  30.000000", " 3954.1718", "   2.00000", "12", "x"};
+    // The angle and the length apply about the stored centre: the width is 4 × 1 = 4.
+    QTest::newRow("centre x, angle and length together")
+        << QStringList{"# Crystal Pos X      : 3 : 5",
+                       "# Crystal Deg        : 3 :   90.000000",
+                       "# Crystal Length     : 3 : 4"}
+        << QStringList{"    5.00000",
+                       "    0.00000",
+                       "  90.000000",
+                       " 1977.0859",
+                       "   4.00000",
+                       "    0.00000",
+                       "    4.00000"};
     // Lines for index 2 and index 30 do not apply to index 3, so everything keeps its value from
     // the constructor.
     QTest::newRow("other crystal's lines")
@@ -365,6 +436,16 @@
     for (const char *name : {"X", "Y", "Deg", "Energy", "Length", "InBeamC", "BeamW"})
         again << shown(c, name);
     QCOMPARE(again, after);
+
+    // The same lines loaded last to first into a fresh crystal give the same row.
+    ACrystal r(30.0, 0.0, 0.0, 2.0);
+    for (int k = lines.size() - 1; k >= 0; --k)
+        r.load(3, lines.at(k));
+    r.restore();
+    QStringList reversed;
+    for (const char *name : {"X", "Y", "Deg", "Energy", "Length", "InBeamC", "BeamW"})
+        reversed << shown(r, name);
+    QCOMPARE(reversed, after);
 }
 
 QTEST_MAIN(tst_CrystalFile)
